The capture stream tests cover a program re-queuing buffers while another thread delivers periods, but none of them stops and resets a stream while that other thread is delivering. That is the case the gate exists for: shutting it has to wait for a callback in progress, and the buffers handed back must then hold whole periods in queue order. Please cover repeated stop, reset and restart against a live device thread, checking what comes back after each reset. A gate that shuts too early would tear the user's recording, and today the tests would miss it.

The gate in CaptureStream has one purpose: the program can take its headers back while the capture callback runs on another thread. The header promises that shutGate waits, bounded, for a callback in progress to leave, and that a callback which finds the gate shut drops its samples. The wait only means something when two threads meet at the gate. A test that delivers and shuts from one thread cannot reach it, because deliver has always returned before shutGate is called.

The thread in concurrentHandOver is the right kind of device for this. It sends a ramp of sample values in periods of equal size, yields after each one, and sets finished with release ordering at the end. But it is a lambda inside that test, which opens the gate before the thread starts and is about re-queuing buffers. So a shutGate that returned while deliver was still filling a header would pass unnoticed.

I want a second test rather than resets mixed into concurrentHandOver. That test's subject is buffers coming back in ring order while the queue keeps moving. A reset returns partial and empty buffers, so the two sets of expectations would get in each other's way. A separate concurrentStopAndReset queues all its buffers before each opening of the gate, which makes the expected contents of a round easy to state.

Both tests need the same device thread, so I move it into a helper, startDevice, next to deliverRamp. Each period becomes one deliverRamp call with total and period equal, which makes exactly one deliver call of that many samples. concurrentHandOver therefore still gets the same ramp, the same yield and the same finished signal. The one difference is that the sample vector is now allocated once per period instead of once per thread, which does not matter in a test.

The sizes are chosen so that the wait is likely to be exercised. A default buffer takes 512 samples and a period has 301. The first period leaves 301 samples in the first buffer. The second supplies the missing 211, at which point the buffer is published as done, and the callback still has 90 samples to place in the next one. The program polls that first done flag and shuts the gate as soon as it sees it, so it will often arrive while the callback is inside. I cannot force that interleaving from outside, but the loop gets many chances at it over 4000 periods.

After returnAll the test reads every buffer in queue order. Since all eight were queued before the gate opened, no sample can be lost in between until all eight are full. The contents must therefore form one unbroken ramp from the first sample of the first buffer. A buffer may hold samples only if the one before it holds 512, and each must be marked done.

The sharpest check is on the total. A callback that got in is allowed to finish, so the number of samples held is a multiple of 301, unless the ring filled up at 8 times 512, which is 4096. Take a reset that arrives during the second period. With a gate that waits, the buffers hold 602 samples, 512 and then 90, and the check passes. With a gate that returned right after the first buffer was published, they could hold only 512. The remainder of 512 divided by 301 is 211, so the check fails. Requiring at least 512 samples also stops a round of empty buffers from passing.

The loop has to end, and the thread has to be joined, whatever goes wrong. QVERIFY returns from the function when it fails, and returning with a joinable std::thread terminates the process. So the loop only gathers its findings in shut and whole, and the QVERIFY calls come after device.join(). If shutGate times out, the test leaves the loop without touching the buffers, because they may still belong to the callback.

The loop condition follows from the device sending a fixed number of periods. It continues until finished is set and the first buffer is not done. If the scheduler lets the device run to the end before the program gets a turn, the first buffer is done and one round still takes place, so rounds > 0 is a safe expectation. In that round the gate meets no callback, which is acceptable because the contents are checked in the same way. After re-queuing, the first done flag is clear and the loop ends.

Re-queuing goes through the existing queue helper. A header that returnAll has marked done is no longer in the queue, so rules::prepare and rules::enqueue both accept it, and enqueue clears the done flag and bytesRecorded. All eight are queued before openGate, so each round starts from the same state. The opening comment of the test file should also say that the gate is covered with a callback in progress. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The capture callback's side of a stream: filling queued headers in queue
 // order from periods of any size, dropping what finds no buffer, and the
-// gate that lets the program take its buffers back.
+// gate that lets the program take its buffers back, also while a callback is
+// in progress.
 #include <wavein/capture_stream.h>
 #include <wavein/device_rules.h>
 
@@ -54,6 +55,20 @@
             samples[i] = next++;
         stream.deliver(samples.data(), n);
     }
+}
+
+// The capture callback on a thread of its own: a ramp in periods of one size,
+// then finished is set.
+std::thread startDevice(CaptureStream& stream, std::atomic<bool>& finished, int periods, size_t period)
+{
+    return std::thread([&stream, &finished, periods, period] {
+        int16_t next = 0;
+        for (int p = 0; p < periods; ++p) {
+            deliverRamp(stream, next, period, period);
+            std::this_thread::yield();
+        }
+        finished.store(true, std::memory_order_release);
+    });
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
     void returnAllHandsBackInQueueOrder();
     void ringRefusesPastCapacity();
     void concurrentHandOver();
+    void concurrentStopAndReset();
 };
 
 void TestCaptureStream::fillsInQueueOrder_data()
@@ -215,17 +231,7 @@
     stream.openGate();
 
     std::atomic<bool> finished{false};
-    std::thread device([&] {
-        std::vector<int16_t> samples(period);
-        int16_t next = 0;
-        for (int p = 0; p < periods; ++p) {
-            for (auto& s : samples)
-                s = next++;
-            stream.deliver(samples.data(), period);
-            std::this_thread::yield();
-        }
-        finished.store(true, std::memory_order_release);
-    });
+    std::thread device = startDevice(stream, finished, periods, period);
 
     int collected = 0;
     int nextBuffer = 0;
@@ -255,5 +261,56 @@
     QVERIFY(std::none_of(ring.begin(), ring.end(), [](const Buffer& b) { return b.done(); }));
 }
 
+// The program stops and resets while another thread delivers periods. The
+// first buffer is done in the middle of a period, so the gate often shuts on
+// a callback in progress: that period must still come back whole.
+void TestCaptureStream::concurrentStopAndReset()
+{
+    constexpr int ringSize = 8;
+    constexpr int period = 301;
+    std::vector<Buffer> ring(ringSize);
+    CaptureStream stream;
+    for (auto& b : ring)
+        queue(stream, b);
+    stream.openGate();
+    std::atomic<bool> finished{false};
+    std::thread device = startDevice(stream, finished, 4000, period);
+
+    int rounds = 0;
+    bool shut = true;
+    bool whole = true;
+    while (!finished.load(std::memory_order_acquire) || ring.front().done()) {
+        if (!ring.front().done()) {
+            std::this_thread::yield();
+            continue;
+        }
+        shut = stream.shutGate(1s);
+        if (!shut)
+            break;  // the buffers may still be the callback's
+        stream.returnAll();
+        int16_t expected = ring.front().sample(0);
+        int held = 0;
+        int before = 512;  // samples in the buffer queued before this one
+        for (const Buffer& b : ring) {
+            const int count = int(b.header.bytesRecorded / 2);
+            whole = whole && b.done() && (count == 0 || before == 512);
+            for (int i = 0; i < count; ++i)
+                whole = b.sample(i) == expected++ && whole;
+            held += count;
+            before = count;
+        }
+        // Whole periods, unless the ring filled up and the rest was dropped.
+        whole = whole && held >= 512 && (held % period == 0 || held == ringSize * 512);
+        for (auto& b : ring)
+            queue(stream, b);
+        stream.openGate();
+        ++rounds;
+    }
+    device.join();
+    QVERIFY(shut);
+    QVERIFY(whole);
+    QVERIFY(rounds > 0);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureStream)
 #include "test_capture_stream.moc"
